The template tests leave several promised results of RdTemplate and the angle functions unchecked, so a regression there could pass unnoticed. Extend them to cover the exact add when just the type differs, a nearby match with two candidates, reserving capacity, loading and copying segment records, and negative load counts. They should also pin the order in which validation examines a minutia and a segment, with the code and offending value of each failure, the rotation of a single minutia, and the polar angle with y pointing up. The existing checks stay, and program behaviour does not change.

The library gives fairly exact promises for the template operations, and the tests hold it to some of them loosely or not at all. The clearest example is validation. The lines just before the sorting test set a minutia's y to -1 and expect `validaResumo` to return false. That shows that something is rejected, but not which code `valida` reports or which value it blames, and a caller that maps codes to messages depends on both.

I want one purpose across the whole change: wherever a documented result can be stated as a concrete number, a test should state it. That limits me to results that the declarations or the present checks settle. Where the rule is only hinted at, I choose inputs for which every sensible reading gives the same answer, because a test that encodes my guess would be worse than no test.

For list adding, the present lines show that two identical calls with (14, 12), type 2 and angle 91 both return 2. They do not show that the type takes part in the comparison. If `adicionaMinuciaExata` ignored the type, those two lines would still pass. Passing the same position and angle with type 1 settles it: the result must be a new index, 3, whereas an implementation blind to the type would return 2.

The tolerant add has a similar gap when two minutiae are close enough. The point (12, 11) is 2 away in x and 1 away in y from (10, 10), and the same distances from (14, 12), so with tolerance 3 both qualify. The rule is that the first in order wins, so the call must return 0. I check that the count is 4 afterwards, which confirms that the exact add appended one entry and the tolerant add appended none.

Capacity is the next gap. The growth test ends by requiring `limits.maxMinutiae` to be at least 30, which is a fair bound for growth through adding but says nothing about asking for room directly. `reserveMinutiae` and `reserveSegments` promise more: the capacity becomes the requested number when it grows, the content survives, and a negative request is refused with nothing changed.

I start from capacities of 2 with two minutiae and one segment, then ask for 40 and 70. The later requests for 10 must succeed without shrinking anything, and the requests for -1 must return false. Checking both capacities once after all six calls covers the growth, the smaller request and the refusal together. The content check reads the second minutia's y, 8, and the segment pair, so a reallocation that loses the old arrays fails.

Loading whole records is only half tested. The lines near the end of the list test copy minutiae out and then call `carregaMinuciasSegmentos` with a null segment pointer, where no segment is expected. A version that mishandled real segment records would pass that. I load two records, (1, 0) with attribute 5 and (0, 1) with attribute 63, and read them back through `copiaSegmentos`. The reversed pair matters, because it shows that endpoints are copied as given and not put into some preferred order.

The position of the negative-count check needs some care. If I emptied the template immediately before the null-pointer call, the existing expectation of zero segments would hold even if that call did nothing. So I make the negative call first, expect both counts to be 0, then load the two records, and leave the null call to clear a list that really holds segments. The existing check therefore keeps its force and now starts from two segments.

For validation I prefer one template with every field broken over seven separate templates. A separate template per code would prove the codes but not the order, and "first failure" is a promise about order. With angle 360, x -1 and y -2 on minutia 1, and length 1000, angle 400, b 301 and a 300 on the segment, `valida` must report them one at a time as I repair each field. The expected pairs are (2, 360), (0, -1), (1, -2), (6, 1000), (5, 400), (4, 301) and (3, 300), followed by success.

The bad segment values are deliberately far from the limits. The frame is 640 by 640, whose diagonal is about 905, so 1000 is too long. The endpoints 300 and 301 exceed the two minutiae present as well as the capacity of 255 that the fixture's template gets, and 400 is past any reading of a segment angle's range. I use different numbers for a and b so that swapping the two codes or the two values cannot go unnoticed. Exact boundaries such as an angle of 180 would require me to infer more than I know, since normalising treats 180 as a value that can occur, so I stay away from them.

Rotating a single minutia goes through `rotacionaMinucia`, which rotates about the frame centre and then uses the exact add. I choose a half turn because its result does not depend on the direction of rotation. The minutia at (420, 320) with angle 10 must land at (220, 320) with angle 190 around the centre (320, 320). Calling it twice must return index 1 both times and leave two minutiae, since the second result equals the first. I reuse `ExactTrig`, the trigonometry double that the tests already have, so no new services object is needed.

The angle tests end with `anguloEntrePontos`, and `polarAngleDegrees` follows a different convention: it takes an image vector, where y grows downwards, but measures the angle with y pointing up. The vector (10, 10) therefore gives 315 and (10, -10) gives 45, and mixing up the sign of dy would swap them. I check seven directions in a small table, so each quadrant correction is exercised, plus 0 for the zero vector.

Those comparisons use a tolerance of 0.01 degrees. The segment code computes with 57.295827 degrees per radian, which is slightly different from 180 over pi, and the polar function might probably use either factor. At 315 degrees the two differ by well under 0.001, so the tolerance accepts both while still catching a wrong quadrant or a swapped sign. I leave the vector pointing straight right out of the table, because the documented range includes both 0 and 360 and I do not want to choose between them.

Nothing outside the tests has to move, and no new include is needed, because the functions come from headers that the tests already use. What remains to be checked is a run against the current build. If one of these expectations fails there, the disagreement is between the implementation and its own declared behaviour, and it should be examined as such before anyone relaxes the test.

@@ -35,6 +35,12 @@
   // follows finds that entry and returns 2 again without appending.
   EXPECT_EQ(t->adicionaMinuciaExata(makeMinutia(14, 12, 2, 91)), 2);
   EXPECT_EQ(t->adicionaMinuciaExata(makeMinutia(14, 12, 2, 91)), 2);
+
+  // The exact add compares the type too: type 1 in place of 2 makes a new minutia, index 3.
+  EXPECT_EQ(t->adicionaMinuciaExata(makeMinutia(14, 12, 1, 91)), 3);
+  // (12, 11) lies within 3 of both (10, 10) and (14, 12). The first in order wins.
+  EXPECT_EQ(t->adicionaMinucia(makeMinutia(12, 11, 2, 90), 3), 0);
+  EXPECT_EQ(t->minutiaCount, 4);
 
   RdTemplate empty;  // no arrays yet: the first add allocates
   EXPECT_EQ(empty.adicionaMinucia(makeMinutia(1, 1, 1, 0), 0), 0);
@@ -54,6 +60,27 @@
   EXPECT_EQ(t.segmentCount, 60);
   EXPECT_EQ(t.minutiae[29].x, 29);
   EXPECT_GE(t.limits.maxMinutiae, 30);
+}
+
+TEST(TemplateEditing, ReserveKeepsContentAndNeverShrinks) {
+  const TemplateLimits tiny{640, 640, 2, 2};
+  RdTemplate t(&tiny);
+  t.adicionaMinuciaExata(makeMinutia(5, 6, 1, 0));
+  t.adicionaMinuciaExata(makeMinutia(7, 8, 1, 0));
+  t.adicionaSegmento(makeSegment(0, 1));
+  // A larger request becomes the capacity. A smaller one succeeds without shrinking it, and a
+  // negative one is refused.
+  EXPECT_TRUE(t.reserveMinutiae(40));
+  EXPECT_TRUE(t.reserveSegments(70));
+  EXPECT_TRUE(t.reserveMinutiae(10));
+  EXPECT_TRUE(t.reserveSegments(10));
+  EXPECT_FALSE(t.reserveMinutiae(-1));
+  EXPECT_FALSE(t.reserveSegments(-1));
+  EXPECT_EQ(t.limits.maxMinutiae, 40);
+  EXPECT_EQ(t.limits.maxSegments, 70);
+  ASSERT_EQ(t.minutiaCount, 2);
+  EXPECT_EQ(t.minutiae[1].y, 8);
+  EXPECT_EQ(segmentPairs(t), (std::vector<std::pair<int, int>>{{0, 1}}));
 }
 
 TEST(TemplateEditing, RemoveMinuciaRenumbersSegments) {
@@ -156,6 +183,22 @@
   Minutia copy[2];
   t.copiaMinucias(copy);
   EXPECT_EQ(copy[1].y, 40);
+  Segment given[] = {makeSegment(1, 0), makeSegment(0, 1)};
+  given[0].attribute = 5;
+  given[1].attribute = 63;
+  // Negative counts count as 0, so both lists end up empty.
+  t.carregaMinuciasSegmentos(m, given, -1, -1);
+  EXPECT_EQ(t.minutiaCount, 0);
+  EXPECT_EQ(t.segmentCount, 0);
+  // Segment records are copied as given: same order, same endpoint order, same attribute.
+  t.carregaMinuciasSegmentos(m, given, 2, 2);
+  ASSERT_EQ(t.segmentCount, 2);
+  EXPECT_EQ(segmentPairs(t), (std::vector<std::pair<int, int>>{{1, 0}, {0, 1}}));
+  Segment segmentCopy[2];
+  t.copiaSegmentos(segmentCopy);
+  EXPECT_EQ(segmentCopy[0].a, 1);
+  EXPECT_EQ(segmentCopy[0].attribute, 5);
+  EXPECT_EQ(segmentCopy[1].attribute, 63);
   // With a null segment pointer, the count of 5 is ignored and no segment is loaded.
   t.carregaMinuciasSegmentos(m, nullptr, 2, 5);
   EXPECT_EQ(t.segmentCount, 0);
@@ -186,6 +229,43 @@
   EXPECT_FALSE(t->validaResumo());
 }
 
+TEST(TemplateValidation, ReportsFieldsInOrder) {
+  auto t = makeTemplate({{10, 10, 1, 0}, {20, 20, 1, 0}}, {{0, 1}});
+  Minutia& m = t->minutiae[1];
+  Segment& s = t->segments[0];
+  const Minutia goodMinutia = m;
+  const Segment goodSegment = s;
+  // Every checked field is bad at first. Repairing them one by one uncovers the next failure.
+  m.angle = 360;
+  m.x = -1;
+  m.y = -2;
+  s.length = 1000;  // the diagonal of 640 x 640 is about 905
+  s.angle = 400;
+  s.b = 301;
+  s.a = 300;
+  int code = -1, value = -1;
+  const auto expectFailure = [&](int wantedCode, int wantedValue) {
+    EXPECT_FALSE(t->valida(&code, &value));
+    EXPECT_EQ(code, wantedCode);
+    EXPECT_EQ(value, wantedValue) << "code " << wantedCode;
+  };
+  expectFailure(2, 360);
+  m.angle = goodMinutia.angle;
+  expectFailure(0, -1);
+  m.x = goodMinutia.x;
+  expectFailure(1, -2);
+  m.y = goodMinutia.y;
+  expectFailure(6, 1000);
+  s.length = goodSegment.length;
+  expectFailure(5, 400);
+  s.angle = goodSegment.angle;
+  expectFailure(4, 301);
+  s.b = goodSegment.b;
+  expectFailure(3, 300);
+  s.a = goodSegment.a;
+  EXPECT_TRUE(t->valida(&code, &value));
+}
+
 TEST(TemplateGeometry, OrdenaMinuciasNormalisesAndSortsStably) {
   auto t = makeTemplate({{0, 0, 1, 360}, {10, 50, 1, 0}, {30, 0, 1, 0}, {40, 0, 1, 0}},
                         {{0, 1}, {2, 3}, {0, 3}, {0, 2}});
@@ -283,6 +363,19 @@
   EXPECT_EQ(t->segments[0].a, 1);
 }
 
+TEST(TemplateGeometry, RotacionaMinuciaAddsItOnce) {
+  auto t = makeTemplate({{320, 320, 1, 0}});
+  ExactTrig trig;
+  const Minutia m = makeMinutia(420, 320, 2, 10);
+  // A half turn about (320, 320). The second call finds the minutia that the first one added.
+  EXPECT_EQ(t->rotacionaMinucia(m, 180, trig), 1);
+  EXPECT_EQ(t->rotacionaMinucia(m, 180, trig), 1);
+  ASSERT_EQ(t->minutiaCount, 2);
+  EXPECT_EQ(t->minutiae[1].x, 220);
+  EXPECT_EQ(t->minutiae[1].y, 320);
+  EXPECT_EQ(t->minutiae[1].angle, 190);
+}
+
 TEST(TemplateAngles, ArredondaAndDirections) {
   // Exact halves round toward zero: 2.5 gives 2, -2.5 gives -2 and -0.5 gives 0. Anything past the
   // half, such as 2.51 or 0.51, rounds away from zero.
@@ -300,6 +393,19 @@
   EXPECT_EQ(anguloEntrePontos(p1, p2), 45);
 }
 
+TEST(TemplateAngles, PolarAngleHasYPointingUp) {
+  // Image y grows downwards, so a negative dy points up and gives an angle below 180.
+  struct Direction {
+    double dx, dy, degrees;
+  };
+  const Direction directions[] = {{10, -10, 45},  {0, -10, 90}, {-10, -10, 135}, {-10, 0, 180},
+                                  {-10, 10, 225}, {0, 10, 270}, {10, 10, 315}};
+  for (const Direction& d : directions) {
+    EXPECT_NEAR(polarAngleDegrees(d.dx, d.dy), d.degrees, 0.01) << d.dx << ", " << d.dy;
+  }
+  EXPECT_EQ(polarAngleDegrees(0, 0), 0);
+}
+
 TEST(TemplateGeometry, AnguloAndComprimentoSegmento) {
   auto t = makeTemplate({{0, 0, 1, 0}, {10, -10, 1, 0}, {10, 10, 1, 0}}, {{0, 1}, {0, 2}});
   // (0, 0) to (10, -10) gives 45 and (0, 0) to (10, 10) gives 135. An index past segmentCount
